When the sample page writer fails, it says only that the pages cannot be written into the folder. It does not say which page failed or why, and it gives up at the first failure. Worse, it can report success although the last part of a page never reached the disk, so a browser test later reads a cut-off page. Each failure should name the file or folder and the reason, the remaining pages should still be attempted, and an unfinished page should not be left lying around. A wrong call should explain itself better. Exit statuses stay 0, 1 and 2.

This program only prepares input for other tests, so its failures surface at second hand. If a page is missing or cut short and the message here is vague, somebody debugs a validity or browser test that has nothing wrong with it. That makes the accuracy of its exit status and the content of its messages more important than the size of the program suggests.

The most serious weakness is in Save. It streams the text into a std::ofstream and returns static_cast<bool>(file) while the file is still open. Text can still sit in the stream's buffer at that moment. The destructor flushes it after the return value has been computed, and a destructor has no way to report that the flush failed.

Take a full disk and a text short enough to fit in the buffer. Opening the file can succeed, because creating an entry may need no data block, and the insertion only copies bytes into memory. The present Save therefore returns true, the flush fails silently, and the program exits with 0 beside an empty file. With the new lines Save calls file.close() before it looks at the stream. The failed flush sets the stream's failbit, so Save prints "cannot write" with the path and the reason, typically "No space left on device", and returns false.

I considered file.flush() instead of close(). It would catch the same buffered text, but an error that the system reports only on closing would still be lost in the destructor. close() covers both and costs nothing, since the file is finished at that point anyway.

The second weakness is the message. main joins five Save calls with && and prints one sentence for any failure: "cannot write the pages into" and the folder. The first failing call also ends the chain, so the later pages are neither built nor tried. Suppose the folder out holds a directory called cores.html. Today run.html is written, cores.html fails, the other three pages are skipped, and the message blames the whole folder.

With the new lines the same folder gives "cannot open out/cores.html: Is a directory" on a typical POSIX system. The other four pages are written, and the closing line reads "1 of 5 pages not written into out". The exit status is 1 as before. Going on after a failure is safe because each page goes into its own file, and one run then names every page that has a problem.

To go on without repeating the same if five times, I put the names and the functions that build the pages into a small constant table, in the order main uses today. Keeping the && chain and adding messages inside Save would have been smaller, but it would still stop at the first failure. The table also gives the closing line its total and the usage text its list of names, so neither can drift from what is really written.

For the reason itself I use errno, turned into text through std::generic_category().message(). The standard does not promise that a file stream sets errno, although the common libraries do because they call the system underneath. So Save sets errno to 0 first, which keeps a stale value from an earlier call out of the message, and LastError answers "unknown error" when nothing has set it. Switching to the C file functions would give a firmer promise, but it would replace working stream code for little gain.

A failed write also leaves a file behind that looks like a page. Opening it has already truncated whatever was there, so there is nothing older to preserve, and a partial page is worse for a test than a missing one. Save therefore removes it, and says so if the removal fails too. I do this only after a successful open. If the open fails, the program has not touched whatever occupies that name, and it should not delete it.

The folder deserves its own check, because a wrong folder would otherwise produce five nearly identical lines. With the argument missing, and no such folder, the program today prints "cannot write the pages into missing". It will print "the folder missing does not exist" once and stop. A plain file in place of the folder gets "is not a folder", and a folder whose status cannot be read gets the system's reason. All of these return 1, the status a failed write already has, so a script that tells 1 from 2 sees no difference.

An empty argument is the odd case. Joined with "/" and a name, it becomes a path such as "/run.html", so an unset variable in a test script sends the pages to the root of the file system. Nobody can mean that, and the program now refuses it with a message of its own.

The check does not try to predict whether the folder is writable. Permission bits do not tell the whole story, and the answer could change before the first file is opened. The open call remains the authority on that, and its message carries the reason.

The pages are built by the library under test, and one of them is broken on purpose. If a defect there throws, the exception currently leaves main and the program terminates without saying which page was being built. I catch std::exception around the building step, print the page's name and what(), and count the page as failed. Nothing is hidden by this, since the exit status is still a failure. For a wrong number of arguments I keep the usage line and add the count received, which helps when a folder name with a space was not quoted, along with the names of the pages.

A test should pin down a few outcomes: a good folder gives status 0, no output and five files; a folder that does not exist gives status 1 and its name on standard error; a directory in the place of one page gives status 1, that page's path and the other four files. Where the platform offers a device that is always full, a link to it under one page's name would exercise the close() path. The page contents do not change, so the checks that read them should need no adjustment.

@@ -3,12 +3,21 @@
 // comparison, a history of 1,000 runs, and a page of hostile and broken
 // input. Their data are made up, with a few exact numbers the tests look
 // for (see the comments).
+//
+// Exit status: 0 when every page is written whole, 1 when the folder cannot
+// be used or a page could not be built or written (standard error names each
+// and says why), 2 when the program is not called with one argument.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/charts.h"
@@ -29,10 +38,70 @@
   std::uint64_t state_ = 20;
 };
 
+// The system's reason for the last failure, for a message. A stream need not
+// set errno, so there may be none.
+std::string LastError() {
+  const int error = errno;
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+// Whether `folder` names an existing folder; if not, says why on standard
+// error. Whether it can be written into shows when the pages are opened.
+bool CheckFolder(const std::string& folder) {
+  if (folder.empty()) {
+    // "" + "/" + name would be a file in the root folder.
+    std::fprintf(stderr, "the name of the folder is empty\n");
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "the folder %s does not exist\n", folder.c_str());
+    return false;
+  }
+  if (!std::filesystem::status_known(status)) {
+    std::fprintf(stderr, "cannot examine the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes a page that was only partly written, so that no test reads it.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the unfinished %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Writes `text` as the file `name` in `folder`. On failure names the file
+// and the reason on standard error and returns false.
 bool Save(const std::string& folder, const std::string& name, const std::string& text) {
-  std::ofstream file(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), LastError().c_str());
+    return false;
+  }
   file << text;
-  return static_cast<bool>(file);
+  // Closed here and not by the destructor, which could not report that the
+  // end of the text, still in the buffer, did not reach the disk.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), LastError().c_str());
+    RemoveUnfinished(path);
+    return false;
+  }
+  return true;
 }
 
 // Round times around 2.4 ms with a slow stretch and a few stalls; rates
@@ -174,20 +243,62 @@
   return page.Finish();
 }
 
+// A page's file name and the function that builds its text.
+struct SamplePage {
+  const char* name;
+  std::string (*build)();
+};
+
+// In the order they are written.
+constexpr SamplePage kSamplePages[] = {
+    {"run.html", RunPage},         {"cores.html", CoresPage},   {"comparison.html", ComparisonPage},
+    {"history.html", HistoryPage}, {"broken.html", BrokenPage},
+};
+
+// Builds and saves one page; false, with a message, when either fails.
+bool WritePage(const std::string& folder, const SamplePage& page) {
+  std::string text;
+  try {
+    text = page.build();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot build %s: %s\n", page.name, error.what());
+    return false;
+  }
+  return Save(folder, page.name, text);
+}
+
+// Writes the pages into `folder` and returns how many failed. A failure does
+// not stop the others, so that one run names every page with a problem.
+std::size_t WritePages(const std::string& folder) {
+  std::size_t failed = 0;
+  for (const SamplePage& page : kSamplePages) {
+    if (!WritePage(folder, page)) ++failed;
+  }
+  return failed;
+}
+
+// Says on standard error how to call the program and what it writes.
+void PrintUsage(const char* program, int arguments) {
+  std::fprintf(stderr, "expected one argument, got %d\n", arguments);
+  std::fprintf(stderr, "usage: %s FOLDER\n", program);
+  std::fprintf(stderr, "FOLDER must exist; the pages written into it are:");
+  for (const SamplePage& page : kSamplePages) std::fprintf(stderr, " %s", page.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    PrintUsage(argv[0], argc - 1);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Save(folder, "run.html", RunPage()) && Save(folder, "cores.html", CoresPage()) &&
-                  Save(folder, "comparison.html", ComparisonPage()) &&
-                  Save(folder, "history.html", HistoryPage()) &&
-                  Save(folder, "broken.html", BrokenPage());
-  if (!ok) {
-    std::fprintf(stderr, "cannot write the pages into %s\n", folder.c_str());
+  if (!CheckFolder(folder)) return 1;
+  const std::size_t failed = WritePages(folder);
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu pages not written into %s\n", failed,
+                 std::size(kSamplePages), folder.c_str());
     return 1;
   }
   return 0;
